Several page layout tests cannot tell the horizontal direction from the vertical one. The growth button test gives both directions the same step, so a button that uses the wrong step still passes. Scrolling in both directions at once, shrinking the vertical range below its value, and the bottom bar and growth buttons of an inactive window are not checked either. The test of the vertical range limit looks only at the end result. Please make these tests notice such mix-ups, and check the range after each click up to the limit in both directions. The program's behaviour must not change.

The weakest point is the growth button test. It writes the same `schritt` into `Optionen.Schritte.SchrittH` and `Optionen.Schritte.SchrittV`, and its comment justifies this by saying that a row then needs only one step. The price is that the test cannot see which of the two options a button reads. A `cmdHplus` that took its step from `SchrittV` would behave exactly like a correct one here.

Take a row with `knopf` set to `cmdHplus`, `schritt` 200, `vorher` 1500 and `nachher` 1700. Under the present lines, a button that wrongly reads `SchrittV` also finds 200 there, so it reaches 1700 and the test passes. If the vertical step is 100 instead, the same wrong button can add only 100, or it stops because its limit is computed from 100. In neither case does it arrive at 1700, so the test fails as it should, while a correct button still gives 1700.

I therefore give the direction that is not under test half of the row's step. I prefer this to a second step column in the data, because the rows describe one button each and their expected values do not depend on the other step at all. Half also stays within the size of values that the test already uses, so a large step in a row does not turn into a still larger one for the other direction. A row that is already at its limit may still pass with the wrong step, but rows that change the range catch the mistake.

The same test also reads only one bar after the click. If a button changed its own bar and the other one as well, nothing would show it. I set both bars to `vorher` and require the other one to be at `vorher` afterwards. Starting both from the same number keeps the expectation simple: one bar goes to `nachher` and the other does not move.

The vertical range limit has a related gap. The test clicks 40 times and looks only at the end, although its comment says that 16800 is reached after 27 clicks. A button that adds two steps per click, or that overshoots on the way and is pulled back later, could end on the same number. Comparing after every click against the smaller of 600 + i * 600 and 16800 makes that comment a real check, because click 27 gives 600 + 16200 = 16800 and the 13 clicks after it must stay there.

For the horizontal direction I add the counterpart at the start-up step of 200. The environment sets that step in its `init()`, next to the 600 for the vertical one. The limit is 8 steps, so the range starts at 200 and reaches 1600 after 7 clicks, and 5 further clicks must leave it at 1600. Both limit tests also note the other bar's maximum first and compare it at the end, so a limit test no longer passes when it changes the wrong bar along the way.

Scrolling needs a case where both values are non-zero. The comment in page_window.h says that the workspace is placed at minus the scroll values, and a handler that put its own coordinate in place but reset the other one to 0 would break that. With 300 across and 250 down, the workspace has to be at (-300, -250). A faulty handler would leave it at (0, -250) or (-300, 0), depending on which of the two ran second.

Because the second handler is the one that could do the damage, the order matters, and I run the case in both orders through two data rows. After that I take one value back to 0 at a time, which checks that each coordinate returns without disturbing the other. I compare only `pos()` and not the whole geometry. The workspace's size depends on which handler ran last, and I do not want to fix a size for the combined case that nothing here states.

The navigation buttons are a good second witness for this. Their test scrolls 100 to the right and finds `PicZurueck` at (220, 2) in the form area. Setting the vertical value to 50 as well must put it at (220, -48), since 2 - 50 = -48. The range should allow 50 after the rebuild, because the window promises at least one growth step, which is 600 vertically. I also check `PicInhalt` at (275, -48) and `PicVor` at (330, -48), so that the whole row has to move together.

Shrinking a range below its value is covered horizontally, where the workspace ends at `QRect(-150, 0, 950, 600)`. I add the vertical version as a test of its own, so that a failure names the direction. With the maximum and the value at 1800, one `cmdVminus_Click()` at a step of 600 leaves 1200, the scroll bar pulls its value down to 1200, and the workspace must follow to y = -1200.

The size in that test cannot simply mirror the horizontal one. The vertical handler leaves the strips of 17 pixels out of the workspace, so the expected rectangle is 783 wide and 583 + 1200 = 1783 high. I write it as 800 - 17 and 600 - 17 + 1200, in the way the other vertical expectation is written. I also compare the geometry before the click, with 1800 in place of 1200, so that the test proves that the workspace really moved back.

The only geometries that the guard test for inactive windows records are those of the workspace and the vertical bar. A layout that skipped these two but still moved the horizontal bar or a growth button would pass, although the test's name says that nothing changes. I collect the geometries of both bars and of all four buttons in a small lambda and compare the list before and after the requests. I leave page steps and ranges out of it, because a rebuild may set ranges for reasons that have nothing to do with the layout guard.

All of this stays inside the tests, so the program itself does not change. Every expected number comes from the step, the value or the window size set in the same test, or from a relation that the tests already rely on. No existing check goes away: the final 16800 is still required, now by each click from the 27th on, and the vertical bar's geometry is still compared as part of the list. Running the tests still has to confirm that both handlers really keep the other coordinate, which I infer from the comment in page_window.h.

@@ -65,6 +65,12 @@
         // The button's own geometry is relative to the workspace and stays at 320; seen from the
         // form area it has moved to 320 - 100 = 220.
         QCOMPARE(navigationsbild(w, "PicZurueck")->mapTo(formflaeche(w), QPoint(0, 0)), QPoint(220, 2));
+        // Scrolled down as well, the row keeps its place across and goes up by the vertical
+        // value, 2 - 50 = -48.
+        vscroll1(w)->setValue(50);
+        QCOMPARE(navigationsbild(w, "PicZurueck")->mapTo(formflaeche(w), QPoint(0, 0)), QPoint(220, -48));
+        QCOMPARE(navigationsbild(w, "PicInhalt")->mapTo(formflaeche(w), QPoint(0, 0)), QPoint(275, -48));
+        QCOMPARE(navigationsbild(w, "PicVor")->mapTo(formflaeche(w), QPoint(0, 0)), QPoint(330, -48));
     }
 
     void horizontalValueMovesTheWorkspaceAndWidensIt()
@@ -101,6 +107,35 @@
         // horizontal handler gives. The size thus depends on which handler ran last.
         vscroll1(w)->setValue(0);
         QCOMPARE(arbeitsflaeche(w)->geometry(), QRect(0, 0, 800 - 17, 600 - 17));
+    }
+
+    void bothValuesPlaceTheWorkspaceTogether_data()
+    {
+        QTest::addColumn<bool>("waagerechtZuerst");
+        QTest::newRow("horizontal first") << true;
+        QTest::newRow("vertical first") << false;
+    }
+
+    void bothValuesPlaceTheWorkspaceTogether()
+    {
+        QFETCH(bool, waagerechtZuerst);
+        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
+        hscroll1(w)->setMaximum(1000);
+        vscroll1(w)->setMaximum(2000);
+        if (waagerechtZuerst)
+            hscroll1(w)->setValue(300);
+        vscroll1(w)->setValue(250);
+        if (!waagerechtZuerst)
+            hscroll1(w)->setValue(300);
+        // The handler that runs second must keep the coordinate the first one has set. Only the
+        // place is compared, because the size depends on which handler ran last.
+        QCOMPARE(arbeitsflaeche(w)->pos(), QPoint(-300, -250));
+        // Each value taken back to 0 moves its own coordinate only.
+        hscroll1(w)->setValue(0);
+        QCOMPARE(arbeitsflaeche(w)->pos(), QPoint(0, -250));
+        hscroll1(w)->setValue(300);
+        vscroll1(w)->setValue(0);
+        QCOMPARE(arbeitsflaeche(w)->pos(), QPoint(-300, 0));
     }
 
     void growthButtonsChangeTheRangeByOneStep_data()
@@ -130,26 +165,50 @@
         QFETCH(qint32, schritt);
         QFETCH(int, vorher);
         QFETCH(int, nachher);
-        Optionen.Schritte.SchrittH = schritt;
-        Optionen.Schritte.SchrittV = schritt;
-        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
-        // The button's name decides which bar is read; both directions were given the same step
-        // above, so a row needs only one.
-        QScrollBar *leiste = knopf.contains(QLatin1String("cmdH")) ? hscroll1(w) : vscroll1(w);
+        // The button's name decides which direction the row's step belongs to. The other
+        // direction gets half of it, so a button that reads the wrong step cannot reach the
+        // range of a row that grows or shrinks.
+        const bool waagerecht = knopf.contains(QLatin1String("cmdH"));
+        const qint32 andererSchritt = schritt / 2;
+        Optionen.Schritte.SchrittH = waagerecht ? schritt : andererSchritt;
+        Optionen.Schritte.SchrittV = waagerecht ? andererSchritt : schritt;
+        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
+        QScrollBar *leiste = waagerecht ? hscroll1(w) : vscroll1(w);
+        QScrollBar *andere = waagerecht ? vscroll1(w) : hscroll1(w);
+        // Both bars start from the same range, and only the button's own may leave it.
         leiste->setMaximum(vorher);
+        andere->setMaximum(vorher);
         QTest::mouseClick(w->findChild<QPushButton *>(knopf), Qt::LeftButton);
         QCOMPARE(leiste->maximum(), nachher);
+        QCOMPARE(andere->maximum(), vorher);
+    }
+
+    void horizontalRangeStopsAtEightSteps()
+    {
+        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
+        const int senkrecht = vscroll1(w)->maximum();
+        hscroll1(w)->setMaximum(200);
+        // At a step of 200 the range gets from 200 to 8 * 200 = 1600 in 7 clicks; the remaining
+        // 5 must leave it there.
+        for (int i = 1; i <= 12; ++i) {
+            w->cmdHplus_Click();
+            QCOMPARE(hscroll1(w)->maximum(), qMin(200 + i * 200, 1600));
+        }
+        QCOMPARE(vscroll1(w)->maximum(), senkrecht);
     }
 
     void verticalRangeStopsAt16800()
     {
         frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
+        const int waagerecht = hscroll1(w)->maximum();
         vscroll1(w)->setMaximum(600);
         // At a step of 600 the range gets from 600 to 16800 in 27 clicks; the remaining 13 must
         // leave it there.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 1; i <= 40; ++i) {
             w->cmdVplus_Click();
-        QCOMPARE(vscroll1(w)->maximum(), 16800);
+            QCOMPARE(vscroll1(w)->maximum(), qMin(600 + i * 600, 16800));
+        }
+        QCOMPARE(hscroll1(w)->maximum(), waagerecht);
     }
 
     void shrinkingBelowTheValueMovesTheWorkspaceBack()
@@ -163,6 +222,20 @@
         w->cmdHminus_Click();
         QCOMPARE(hscroll1(w)->value(), 150);
         QCOMPARE(arbeitsflaeche(w)->geometry(), QRect(-150, 0, 950, 600));
+    }
+
+    void shrinkingBelowTheVerticalValueMovesTheWorkspaceBack()
+    {
+        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(), 800, 600);
+        vscroll1(w)->setMaximum(1800);
+        vscroll1(w)->setValue(1800);
+        QCOMPARE(arbeitsflaeche(w)->geometry(), QRect(0, -1800, 800 - 17, 600 - 17 + 1800));
+        // The range drops by the vertical step of 600 and takes the value with it. The workspace
+        // follows in the vertical handler's size, without the scroll bars' strips.
+        w->cmdVminus_Click();
+        QCOMPARE(vscroll1(w)->maximum(), 1200);
+        QCOMPARE(vscroll1(w)->value(), 1200);
+        QCOMPARE(arbeitsflaeche(w)->geometry(), QRect(0, -1200, 800 - 17, 600 - 17 + 1200));
     }
 
     void layoutRequestsOfAnInactiveWindowChangeNothing_data()
@@ -194,7 +267,17 @@
         // are a settled starting point.
         QApplication::processEvents();
         const QRect flaeche = arbeitsflaeche(w)->geometry();
-        const QRect leiste = vscroll1(w)->geometry();
+        // Both scroll bars and their four buttons, so that a request that moves only some of
+        // them is noticed too.
+        const auto leisten = [w] {
+            return QList<QRect>{vscroll1(w)->geometry(),
+                                hscroll1(w)->geometry(),
+                                schrittknopf(w, "cmdVminus")->geometry(),
+                                schrittknopf(w, "cmdVplus")->geometry(),
+                                schrittknopf(w, "cmdHminus")->geometry(),
+                                schrittknopf(w, "cmdHplus")->geometry()};
+        };
+        const QList<QRect> leistenVorher = leisten();
         const auto hintergruende = u.ui.hintergruende;
         w->resize(650, 450);
         QApplication::processEvents();
@@ -205,7 +288,7 @@
         if (fall != QLatin1String("versteckt"))
             w->NeuZeichnen();
         QCOMPARE(arbeitsflaeche(w)->geometry(), flaeche);
-        QCOMPARE(vscroll1(w)->geometry(), leiste);
+        QCOMPARE(leisten(), leistenVorher);
         QVERIFY(u.ui.hintergruende == hintergruende);
 
         // The same window laid out as the active child applies its background.
